The `module_load_and_stay` child command always loads PMTESTMOD once and frees it once, so a module test cannot use it to put a process that has loaded the same library several times on the desktop. The use count is per process, so repeated loads by one process are a case worth covering. Let the command take an optional third argument, LOADS, giving how many times to load the module and free it again. The child should check that repeated loads agree on the handle and that the module stays in use until the last free. Without LOADS the command behaves as today. A malformed or out-of-range LOADS exits with 2.

`module_load_and_stay` makes a single `DosLoadModule` call for "pmtestmod", posts the event named by `argv[1]`, waits for the one named by `argv[2]`, and makes a single `DosFreeModule` call. It checks only that `argc` is at least 3 and never reads `argv[3]`. A test can therefore have one process hold one load, or start several children that hold one load each, but this command cannot hold two loads in one process.

That case matters because the module table separates two numbers. It keeps a 16-bit reference count for each process, which includes that process's loads, and the use count of a module is the number of processes that reference it. An implementation that counted loads as processes, or that dropped a process on its first free, would still pass any test that loads only once. The child has to load more than once for such a mistake to show.

I extend this command instead of adding a second one. The handshake through LOADED and RELEASE is exactly what a multi-load test needs, and a separate command would repeat it for the sake of two loops. LOADS comes last and defaults to 1, so a caller that passes only the two event names still gets one load, one post, one wait and one free, with exit codes 3, 4 and 5 keeping their meaning. A caller that already passes a third argument would notice the difference, because that argument is ignored today.

While loading, I compare each handle with the previous one and exit with 6 if they differ. HMODULE values are the same in every process of the desktop, so two loads in one process must certainly agree. The comparison starts at the second load, since there is nothing to compare the first one with. It also justifies freeing through a single `hmod` afterwards.

While freeing, I call `pm::ModuleUseCount` after every free except the last and exit with 7 if it answers 0. I do not compare it with an exact number, because another process may load or free the module at the same moment. I also do not check it after the last free, where the right answer depends on who else uses the module. The limit of this check is that another process holding the module keeps the count above 0 and hides a mistake here, so a test aimed at the partial frees should let this child be the only user.

Parsing needs some care, because a typing mistake in a test should not quietly turn into a different scenario. `ParseLoads` answers 0 for text without digits, for trailing characters and for anything above `kMaxLoads`, which is 1000. An explicit 0 gives the same answer. The command turns 0 into exit code 2, the code it already uses for missing arguments, and it does so before it loads anything. A value such as "-1" wraps to a huge unsigned number in `strtoul` and fails the upper bound. The bound of 1000 also stays far below what a 16-bit count can hold.

With the arguments LOADED RELEASE 3, the present lines load once, free once and exit with 0, although the caller asked for something else. The new lines load three times, post LOADED once after the third load, wait, and then free three times, checking the use count after the first and second free. If all goes well the exit code is again 0. With "3x" in place of 3, the present lines also exit with 0 after a single load, while the new lines exit with 2 at once.

A test on the parent's side should start the child with LOADS of 3, wait for LOADED, and check that the module's use count has risen by one and not by three. After posting RELEASE it should expect exit code 0. A second short case with LOADS of 0 should expect exit code 2. The two-argument form needs no new test, because its sequence of calls is unchanged.

@@ -10,6 +10,9 @@
 #include "support/child_command.h"
 
 namespace {
+
+// The most loads a child accepts; a module's references are counted in 16 bits per process.
+constexpr unsigned long kMaxLoads = 1000;
 
 APIRET WaitForEvent(const char* name) {
   HEV hev = 0;
@@ -26,18 +29,39 @@
   }
 }
 
+// The LOADS argument of module_load_and_stay: a decimal number from 1 to kMaxLoads, or 0 when
+// the text is malformed or out of range.
+unsigned long ParseLoads(const char* text) {
+  char* end = nullptr;
+  unsigned long loads = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || loads > kMaxLoads) return 0;
+  return loads;
+}
+
 }  // namespace
 
-// module_load_and_stay LOADED RELEASE: loads PMTESTMOD, posts LOADED, waits for RELEASE to be
-// posted and frees the module again.
+// module_load_and_stay LOADED RELEASE [LOADS]: loads PMTESTMOD LOADS times (once by default),
+// posts LOADED, waits for RELEASE to be posted and frees the module as often as it was loaded.
+// Every load must answer the same handle, and the module must stay in use until the last free.
 PM_CHILD_COMMAND(module_load_and_stay) {
   if (argc < 3) return 2;
+  unsigned long loads = argc > 3 ? ParseLoads(argv[3]) : 1;
+  if (loads == 0) return 2;
   char failed[64] = {};
   HMODULE hmod = 0;
-  if (DosLoadModule(failed, sizeof failed, "pmtestmod", &hmod) != NO_ERROR) return 3;
+  for (unsigned long i = 0; i < loads; ++i) {
+    HMODULE loaded = 0;
+    if (DosLoadModule(failed, sizeof failed, "pmtestmod", &loaded) != NO_ERROR) return 3;
+    if (i > 0 && loaded != hmod) return 6;
+    hmod = loaded;
+  }
   Post(argv[1]);
   if (WaitForEvent(argv[2]) != NO_ERROR) return 4;
-  if (DosFreeModule(hmod) != NO_ERROR) return 5;
+  for (unsigned long left = loads; left > 0; --left) {
+    if (DosFreeModule(hmod) != NO_ERROR) return 5;
+    // The loads not freed yet keep the module in use.
+    if (left > 1 && pm::ModuleUseCount(hmod) == 0) return 7;
+  }
   return 0;
 }
 
